Outside sanitizer builds, `residentMemoryIsMeasurable` answers true on Linux without asking the running kernel. Where the kernel refuses to restart the resident high-water mark, or reports no resident size or no peak, the memory tests still run. They then fail for want of a figure, or they judge a peak that includes pages the work never touched. We want `residentMemoryIsMeasurable` to answer false on such systems, so that those tests can skip. `peakResidentGrowth` should return nullopt there instead of a misleading number. Systems that support the measurement should keep measuring as they do today.

The measurement depends on three things from the kernel: a resident size from `/proc/self/statm`, a restart of the high-water mark through `/proc/self/clear_refs`, and a peak from `getrusage`. At present `residentMemoryIsMeasurable` looks at the compiler macros alone and returns true whenever no address or memory sanitizer is present. The memory tests ask this function first, so a wrong true sends them into a measurement that the system cannot support.

The restart is the worst of the three, because its failure is silent. `resetResidentHighWaterMark` returns void, does nothing when `fopen` fails, and ignores the results of `fputs` and `fclose`. A kernel older than 4.0 does not know the value 5, and a restricted environment may not let the file be opened for writing. In either case the child goes on with the mark it had before `malloc_trim`, and the growth is computed as if the mark had restarted.

Suppose the child starts with 300 MiB resident, `malloc_trim` gives 260 MiB back, and the work then peaks at 50 MiB. With a working restart, the base is about 40 MiB and the growth about 10 MiB. With a refused restart, `ru_maxrss` still stands at 300 MiB, so the present code reports about 260 MiB for work that added 10. The new code reports about 10 MiB in the first case, as before. In the second it leaves `growth` at -1, which the parent probably turns into nullopt, as it must already do for work that throws.

To know whether the restart worked, I make `resetResidentHighWaterMark` return a bool. Checking `fputs` is not enough, because a single buffered character normally reaches the kernel when the stream is flushed. A refusal therefore shows up in the result of `fclose`, and the function needs both calls to succeed. The stream is closed even if `fputs` fails.

The resident size has a smaller gap. `residentBytesNow` accepts a count of 0 when both fields parse, although a running process always has resident pages. With a base of 0, the whole peak counts as growth: 50 MiB instead of 10 MiB in the example above. I treat 0 as missing and return -1, the value this function already uses for failure. The peak gets the same treatment in a small helper, `peakResidentBytes`, so that the probe and the child read it by the same rule.

For the probe, I considered calling `peakResidentGrowth` with empty work and checking for a value. That would fork an extra child, and it would also depend on the sign of a difference close to zero, where small inaccuracies in the kernel's counters could make a usable system look unusable. Asking for the three readings directly avoids that. The cost is that the probe restarts the test process's own high-water mark. This should be harmless, since each measurement restarts the mark in its own child, but it deserves a comment. Checking only that `clear_refs` is writable would miss kernels that open the file and then reject the value.

The sanitizer branches keep returning false before the probe. I drop the two `return true` branches and let the other builds fall through to one shared return. This also keeps the helpers referenced in every build, so no unused-function warning arises. In the child, the work still runs when there is no base. Some work may leave output that a later step reads, and skipping it would be a second change in behaviour that nobody needs.

On a supported system, a test should pin down that `residentMemoryIsMeasurable` is true and that touching a buffer of known size gives a growth of roughly that size. The refusal paths are harder to cover, because they need a `/proc` that denies the write or reports 0. Running the memory tests in such an environment should show them skipping, provided that each of them skips on a false answer, as I expect.

@@ -28,6 +28,14 @@
 namespace felmo::testing {
 namespace {
 
+// The high-water mark of the resident size; -1 where the kernel does not keep one.
+std::int64_t peakResidentBytes() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return -1;
+    return std::int64_t{usage.ru_maxrss} * 1024;
+}
+
 std::int64_t residentBytesNow() {
     long pages = 0, resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -35,15 +43,18 @@
         return -1;
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return read == 2 ? std::int64_t{resident} * ::sysconf(_SC_PAGESIZE) : -1;
+    // A running process has resident pages: a count of 0 means that the kernel keeps none.
+    return read == 2 && resident > 0 ? std::int64_t{resident} * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Sets the peak that getrusage reports to the resident size now (Linux 4.0 and later).
-void resetResidentHighWaterMark() {
-    if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
+// Sets the peak that getrusage reports to the resident size now (Linux 4.0 and later). False
+// where the kernel refuses; the stream is buffered, so the refusal may show only in fclose.
+bool resetResidentHighWaterMark() {
+    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr)
+        return false;
+    const bool written = std::fputs("5", clear) >= 0;
+    return std::fclose(clear) == 0 && written;
 }
 
 }  // namespace
@@ -54,12 +65,11 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
     return false;
-#else
-    return true;
 #endif
-#else
-    return true;
 #endif
+    // Ask the running kernel for each thing the measurement needs. This restarts the test
+    // process's own high-water mark, which no measurement reads: each restarts its child's.
+    return resetResidentHighWaterMark() && residentBytesNow() >= 0 && peakResidentBytes() >= 0;
 }
 
 std::optional<std::int64_t> peakResidentGrowth(const std::function<void()>& work) {
@@ -79,13 +89,14 @@
         // allocations show however the heap was used before; then the high-water mark, which
         // a forked child inherits with the test process's pages, starts again from here.
         ::malloc_trim(0);
-        resetResidentHighWaterMark();
-        const std::int64_t base = residentBytesNow();
+        // Where the mark cannot restart, the peak may not be the work's: there is no base then,
+        // and no growth to report, though the work still runs.
+        const std::int64_t base = resetResidentHighWaterMark() ? residentBytesNow() : -1;
         try {
             work();
-            rusage usage{};
-            if (base >= 0 && ::getrusage(RUSAGE_SELF, &usage) == 0)
-                growth = std::int64_t{usage.ru_maxrss} * 1024 - base;
+            const std::int64_t peak = peakResidentBytes();
+            if (base >= 0 && peak >= 0)
+                growth = peak - base;
         } catch (...) {
             growth = -1;
         }
